When kelpack refuses an archive as too large, the message states the 4 GiB limit but not the size it met. When reading from standard input, a pipe or a device breaks off on a read error or for lack of memory, the message does not say how far it got. A user cannot tell a slightly oversized file from a wrong one, or an input that failed at once from one that failed late. These messages should also give the byte count, exact and in a readable unit. Their present wording should stay as the beginning, and which archives are accepted should not change.

The failures in question are those where a byte count is known at the moment of failure and then dropped. There are five: the limit test inside `readWhole`, its `std::bad_alloc` handler, its `std::ferror` branch, the `file_size` test on a regular file, and the test on `archive.mapping_.size()`. Three of them assign the same constant `kTooLarge`, and the other two use a fixed sentence or a fixed prefix with the `strerror` text.

The cause is simply that the texts are constants. In the `file_size` branch the local `size` holds the exact figure that made the comparison true, yet `error` receives only the general sentence. In `readWhole`, `bytes.size()` says how much has been stored, and no message uses it. Nothing new has to be measured, because every figure I want is already in a variable or one call away.

Take a regular file of 5368709120 bytes. At present the test `size > kLargestArchive` is true and the user reads "the archive is 4 GiB or larger; kelpack reads archives below 4 GiB only". With the new lines the same text continues with "; this one has 5368709120 bytes (5.0 GiB)". A user who expected an archive of a few megabytes now sees at once that the name points at something else.

For a read error, suppose 200000 bytes are stored when `std::ferror` reports trouble and the system's reason is "Input/output error". The present message is "cannot read the archive: Input/output error". The new one adds "; reading stopped after 200000 bytes (195.3 KiB)". If nothing is stored, it adds "; reading stopped before the first byte" instead, which reads better than a count of 0 and points to an input that never worked.

I keep the existing sentences whole and append to them. `loadArchiveFile` hands its reason back through `error`, and its caller in `open_archive.cpp` tests only the returned bool before dealing with that text. A script or test that looks for the known wording therefore still finds it. One that compares a whole message for equality would notice the longer text, so I still have to check the existing tests for that.

The two kinds of route deserve different wording. For a named file the full size is known, so "this one has" is a true statement. For a stream it is not: the limit test fires as soon as the sum passes `kLargestArchive`, and the input may go on without end. There I say only where reading stopped. If `bytes` holds 4294901760 bytes and the next piece brings 65536, the figure is 4294967296 bytes (4.0 GiB), which is a lower bound and is not presented as the size.

The number itself goes through one helper, `byteCountText`, which gives the exact count first and a short form in parentheses from 1024 bytes on. The exact count matters near the limit: a file of 4294967296 bytes is one byte too large, and "4.0 GiB" alone would not show by how little. The short form matters because few people can read a ten-digit number at a glance.

I do the scaling in integers and not with `%.1f`. Floating-point rounding would turn 1048575 bytes into "1024.0 KiB", which looks like a mistake. Cutting the tenths off gives "1023.9 KiB". For 5368709120 the loop raises `scale` from 1024 to 1048576 and then to 1073741824, where the quotient is 5 and the remainder is 0, so the result is "5.0 GiB".

The arithmetic has to be safe for any `std::uint64_t`, since a sparse file can report a very large size. The unit list ends at EiB, where `scale` is 2 to the power of 60, and the largest 64-bit count is just under 16 of those, so the loop cannot run past the array. The remainder is always below `scale`, so ten times the remainder stays below ten times 2 to the power of 60, which still fits in 64 bits.

The `std::bad_alloc` handler needs the most care. Composing a longer text takes several small allocations, and it happens while `bytes` may still occupy most of the memory that was to be had. I therefore note the count, release the vector by swapping it with an empty one, and only then build the message. The function returns false right after that, so the partial contents have no further use there.

The count in that handler is what had been stored, which can be one piece less than what was taken from the input. When growing the vector fails for want of memory, the vector keeps its old contents and size, so `bytes.size()` is still reliable. I considered a separate counter of received bytes, but it would duplicate the vector's own size only to account for one piece. How much kelpack managed to hold is the more useful figure when memory runs out.

In the `std::ferror` branch, the order of work matters as well. The message now involves more string building, and a library call along the way is allowed to change `errno`. So I copy the `strerror` text into a local string first and compose the rest from that. The existing comment about an archive cut short still holds, because the branch is still the one that stops such an archive from passing as whole.

None of the conditions change. The comparisons stay `>` against `kLargestArchive`, so exactly 4294967295 bytes still pass and one more still fails. The mapped length is still checked after mapping, and when that check fails the message reports `archive.mapping_.size()`, the length that was actually refused, not the earlier figure from `file_size`. The comment at the top of the file gains a sentence about the counts in the messages.

A test can pin the named-file case cheaply with a sparse file of 5368709120 bytes, expecting failure, the old sentence and "5368709120 bytes (5.0 GiB)". A second sparse file of 4294967296 bytes should give "4294967296 bytes (4.0 GiB)", which covers the edge of the limit. The read error and the memory failure are harder to provoke portably. The helpers are local to this file, so those two branches probably have to be checked by reading or with a deliberately failing device.

@@ -3,7 +3,9 @@
  * bytes_ when they were read, in mapping_ when the file was mapped. Standard input goes straight
  * to readWhole; any other name is checked, then offered to FileMapping, and what that reports as
  * NotAFile is read through readFile. Every route holds the size to kLargestArchive before
- * narrowing it to 32 bits.
+ * narrowing it to 32 bits. A message about an archive that is too large, or about a read that broke
+ * off, ends with the byte count: the whole size where a file has one, otherwise how far the reading
+ * came.
  */
 #include "archive_file.h"
 
@@ -33,8 +35,49 @@
     }
 };
 
+// How each message about the limit begins; tooLargeFile or stoppedAfter supplies the rest.
 constexpr const char* kTooLarge =
     "the archive is 4 GiB or larger; kelpack reads archives below 4 GiB only";
+
+// A byte count as the messages give it: exact, and from 1024 bytes on also in the largest unit
+// that leaves at least 1 before the point, as in "5368709120 bytes (5.0 GiB)". The tenths are cut
+// off, not rounded, so 1048575 bytes are 1023.9 KiB and never "1024.0 KiB".
+std::string byteCountText(std::uint64_t count)
+{
+    std::string text = std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    if (count < 1024)
+        return text;
+
+    // A 64-bit count stays below 16 EiB, so the loop cannot step past the last unit.
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    std::size_t unit = 0;
+    std::uint64_t scale = 1024;
+    while (count / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    // The remainder is below 2^60 even for EiB, so ten times it still fits.
+    const std::uint64_t tenths = count % scale * 10 / scale;
+    text += " (" + std::to_string(count / scale) + "." + std::to_string(tenths) + " ";
+    text += kUnits[unit];
+    text += ")";
+    return text;
+}
+
+// For a file, whose whole size is known.
+std::string tooLargeFile(std::uint64_t size)
+{
+    return std::string(kTooLarge) + "; this one has " + byteCountText(size);
+}
+
+// The end of a message about input that was being read. Its whole size is not known, so this says
+// only how far the reading came.
+std::string stoppedAfter(std::uint64_t count)
+{
+    if (count == 0)
+        return "; reading stopped before the first byte";
+    return "; reading stopped after " + byteCountText(count);
+}
 
 // Reads in pieces rather than trusting a size taken beforehand: a pipe has
 // none, and a file may change while it is read.
@@ -49,19 +92,27 @@
             // Tested before the insert, so bytes never grows past the limit even when the input
             // has no end.
             if (bytes.size() + got > kLargestArchive) {
-                error = kTooLarge;
+                // More may follow, so this count is where the reading ended, not the size.
+                error = kTooLarge + stoppedAfter(bytes.size() + got);
                 return false;
             }
             bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<long>(got));
         }
     } catch (const std::bad_alloc&) {
-        error = "not enough memory to read the archive";
+        // An insert that finds no memory leaves bytes as it was, so its size is what had been
+        // stored. It is given back before the message is put together, which needs some memory
+        // of its own.
+        const std::uint64_t stored = bytes.size();
+        std::vector<std::uint8_t>().swap(bytes);
+        error = "not enough memory to read the archive" + stoppedAfter(stored);
         return false;
     }
     // fread returns 0 both at the end and on an error. Without this test an archive cut short by a
     // read error would pass as whole.
     if (std::ferror(input)) {
-        error = std::string("cannot read the archive: ") + std::strerror(errno);
+        // Taken first: putting the message together may change errno.
+        const std::string reason = std::strerror(errno);
+        error = "cannot read the archive: " + reason + stoppedAfter(bytes.size());
         return false;
     }
     return true;
@@ -118,7 +169,7 @@
         // Failing to get the size is not an error here: the mapping is tried all the same.
         const std::uintmax_t size = fs::file_size(hostName, ec);
         if (!ec && size > kLargestArchive) {
-            error = kTooLarge;
+            error = tooLargeFile(size);
             return false;
         }
     }
@@ -135,7 +186,7 @@
     // The file may have grown since its size was taken, or that size was not to be had, so the
     // mapped length is checked too.
     if (archive.mapping_.size() > kLargestArchive) {
-        error = kTooLarge;
+        error = tooLargeFile(archive.mapping_.size());
         return false;
     }
     archive.data_ = archive.mapping_.data();
